A clickable label acts as a button, but it never looks like one in use. A player who moves through the choices with Tab gets no sign of which one Space or Enter will press. A player who holds the left mouse button down on a choice cannot tell that it has taken the press, or that dragging off will cancel it. The label should mark itself when it is used from the keyboard, and look held while letting go would click. Screen readers should be able to read the pressed state too. What counts as a click must not change.

The label already behaves like a button. makePressable gives it Qt::StrongFocus, so both Tab and a mouse click can focus it, and keyPressEvent handles Space, Return and Enter. None of these handlers paints anything, though, and a plain QLabel draws no focus frame for a picture or an ordinary caption. A keyboard player therefore moves an invisible cursor, which matters in a game where pressing the wrong choice may end the round.

The mouse side has the same gap. mousePressEvent records the left press in m_pressed and accepts the event, and mouseReleaseEvent decides whether a click follows. Between the two the screen stays the same, although the label knows that a press is pending. The rule that a release outside the label cancels the click is useful, but a player has no way to discover it.

The obvious solution is to override paintEvent in ClickableLabel, but that needs a declaration in the header, and I want to keep the class interface as it is. An object that filters the label's events can do the same work from inside the source file. I call it StateMark, make it a child of the label so that it is destroyed with it, and let it hold the extra state.

I also consider a transparent child widget laid over the label. It would have to follow every resize, let the mouse through and stay out of the accessibility tree, and a window style sheet could give it an opaque background that hides the picture. Painting inside the label's own paint event avoids all four problems. The filter first runs QLabel::paintEvent through a callback that makePressable supplies, because that function is protected, then draws on top and returns true so that the label is not painted a second time.

The held state has to follow the label's own rule, not a copy of it. So mousePressEvent passes m_pressed to setHeld straight after assigning it. A right press during a left hold sets m_pressed to false, and the shade goes at the same moment. Qt's default double-click handler forwards to mousePressEvent, so the second press of a quick pair is covered as well, which a filter watching only MouseButtonPress would miss.

Dragging is the one part that the label does not handle itself. The filter sees MouseMove and applies the same rect().contains(position().toPoint()) test that the release uses, so the shade lifts when the pointer leaves and returns when it comes back. Take a label of 100 by 40 pixels, pressed at (20, 10). Today nothing on screen changes. With StateMark the whole rectangle gets black at alpha 60, so a white pixel of 255 becomes about 195. Dragging to (120, 10) makes isDown() false and the shade disappears, and a release there makes no click, exactly as now.

A press can also end without a release reaching the label, for example when a dialog opens, or when the label is hidden or disabled during the hold. A shade left behind would then be wrong, so FocusOut, Hide and EnabledChange all drop the held look. I leave m_pressed alone in these cases, since it belongs to the click rule and that rule must not move. On an ordinary release the look is cleared next to m_pressed, before press() runs, so a slot that opens a dialog does not leave a shaded label behind it.

For focus, I do not want a frame around every choice that a mouse player clicks. The filter therefore looks at the reason in the FocusIn event: Tab, Backtab and Shortcut turn the frame on, and Mouse turns it off. Other reasons, such as the window becoming active again, keep the last setting, so switching to another program and back does not lose the player's place. The frame is painted only while the label really has focus.

One case remains: a player clicks a label and then goes on with the keyboard. Focus does not change, so no FocusIn event arrives. keyPressEvent therefore calls showFocus() before looking at the key, and the frame appears from the first key that reaches the label. When a focused label is hidden, Qt probably hands focus to the next widget with the Tab reason, so a frame may then appear after a mouse click. I accept that, because it truthfully shows what Space would press.

I draw the frame directly instead of asking the style for PE_FrameFocusRect. Some styles draw that primitive as a faint dotted line or not at all, and these labels often carry pictures of any colour. Two nested one-pixel rectangles in the palette's Highlight and HighlightedText colours should stay readable on most of them. On the 100 by 40 label the outer one runs from (0, 0) to (99, 39) and the inner one from (1, 1) to (98, 38), where today tabbing to the label changes no pixel. Neither needs extra space, so the size hint is unaffected.

The accessible interface announces a button but reports only the state that QAccessibleWidget works out, which knows nothing of a press. A state() override adds the pressed flag while isDown() is true, so an assistive tool that asks gets the same answer as the screen gives. It has to tolerate a missing StateMark, because an interface could in principle be created while the constructor is still setting the picture or font. For the same reason makePressable creates the StateMark before setAccessibleName, which can already notify a screen reader.

The callers are unaffected. The game windows construct these labels from a pixmap or from a caption with a font, and both constructors go through makePressable, so each label gets its StateMark without a change elsewhere. StateMark is a plain QObject without Q_OBJECT, which avoids a moc include for this source file. The cost is that findChild cannot look it up by type, so the stateMark helper walks the label's few children with dynamic_cast.

A test should grab the label before and after a left press and expect different images, then move the pointer outside and expect the first image again, with no clicked() on release. Another should send Tab focus and mouse focus in turn, and check that the frame shows only for the first, then press a key after the mouse focus and expect it to appear. Disabling and re-enabling the label during a hold should leave no shade. The accessible state's pressed flag is worth checking at the same points, together with the click counts, which must match today's.

@@ -2,10 +2,109 @@
 #include "games/clickablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Draws the states that a button shows and QLabel does not: a frame for keyboard focus and a
+// shade while the mouse holds the label down. It filters the label's events, so that it can paint
+// over the picture or caption within the label's own paint event.
+class StateMark : public QObject
+{
+public:
+    StateMark(QWidget *label, std::function<void(QPaintEvent *)> paintLabel)
+        : QObject(label), m_label(label), m_paintLabel(std::move(paintLabel))
+    {
+        label->installEventFilter(this);
+    }
+    // Held with the pointer still inside: letting go now would click.
+    bool isDown() const { return m_held && m_inside; }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_inside = true;
+        m_label->update();
+    }
+    void showFocus()
+    {
+        m_focusShown = true;
+        m_label->update();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_paintLabel(static_cast<QPaintEvent *>(event));
+            paintStates();
+            return true;
+        case QEvent::MouseMove:
+            // The same test as on release, so the shade lifts where letting go would cancel.
+            m_inside = m_label->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            m_label->update();
+            break;
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window coming back to the front, keep the last setting.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                m_focusShown = false;
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason)
+                m_focusShown = true;
+            m_label->update();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the label now, so the shade must not wait for it.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintStates()
+    {
+        QPainter painter(m_label);
+        if (isDown())
+            painter.fillRect(m_label->rect(), QColor(0, 0, 0, 60));
+        if (m_focusShown && m_label->hasFocus()) {
+            // Two colours, so that the frame stands out from a picture of either.
+            const QRect outer = m_label->rect().adjusted(0, 0, -1, -1);
+            painter.setPen(m_label->palette().color(QPalette::Highlight));
+            painter.drawRect(outer);
+            painter.setPen(m_label->palette().color(QPalette::HighlightedText));
+            painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    QWidget *m_label;
+    std::function<void(QPaintEvent *)> m_paintLabel;
+    bool m_held = false;
+    bool m_inside = true;
+    bool m_focusShown = false;
+};
+
+// The mark that makePressable gave the label; nullptr only while the label is being built.
+StateMark *stateMark(const QWidget *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *mark = dynamic_cast<StateMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
 
 // Screen readers would take a label for static text; this one is a button to press.
 class AccessibleClickableLabel : public QAccessibleWidget
@@ -25,6 +124,14 @@
         const QWidget *label = widget();
         return label->isEnabled() && !label->isHidden() ? QStringList{pressAction()}
                                                         : QStringList();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const StateMark *mark = stateMark(widget());
+        if (mark && mark->isDown())
+            current.pressed = true;
+        return current;
     }
     // The same guard as a mouse click or a key: a hidden or disabled choice does nothing.
     void doAction(const QString &actionName) override
@@ -74,6 +181,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // The label owns its mark. QLabel::paintEvent is protected, so the mark gets it as a callback.
+    new StateMark(this, [this](QPaintEvent *event) { QLabel::paintEvent(event); });
     setAccessibleName(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -83,6 +192,7 @@
     // Assigned rather than only set: pressing the right button while the left is held clears it,
     // and releasing the left then makes no click.
     m_pressed = event->button() == Qt::LeftButton;
+    stateMark(this)->setHeld(m_pressed);
     event->accept();
 }
 
@@ -95,6 +205,7 @@
     // Cleared before press() runs, so a slot that opens a dialog or hides the label finds the
     // gesture already over.
     m_pressed = false;
+    stateMark(this)->setHeld(false);
     event->accept();
     if (click)
         press();
@@ -102,6 +213,8 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
+    // After a click gave the label focus, the first key shows that the player is at the keyboard.
+    stateMark(this)->showFocus();
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
